The level grid accepts a Template that cannot serve as an entry. If the Template lacks the button its menu needs, the grid fills with entries that do nothing when pressed, and no message says why. If the Template holds the grid itself or its Content, copying it multiplies nested objects or may never end. And when the level count cannot be determined, the Template can stay on screen as a dead entry. Such setups should be refused with an error naming the Template and the mistake, and a Template that can safely be hidden should not remain visible after a failure.

The setup check at the top of `OnCreate` establishes that the references exist, that Content is a UI object and that a menu is present. It says nothing about whether the Template is usable as an entry. That question only comes up later, during wiring, and there the answer is swallowed: if a part is missing, the `if` around `AddListener` is false and the code carries on.

On the LevelLocking side, wiring asks for `entry->Child(0)` and then for a `rb::UiButton` on it. Suppose the Template's first child is a background image and the button is the second child. For each of the gameplay scene's five levels, the inner `if` fails, no listener is attached, and `entry->SetActive(true)` still shows the entry. The player sees five numbered levels that cannot be chosen, and the log is silent. The splash side has the same hole: an entry with a `rb::UiButton` but no `LevelButton` fails `button && level` and is shown anyway.

The second kind of mistake concerns where the Template sits. Nothing prevents it from being an ancestor of Content, or Content itself. Each copy is placed under Content, so the Template grows with each entry, and the next copy takes the earlier ones along. Starting from a Template of 6 objects, the first copy brings it to 12, the second to 24, and after five levels it holds 192. None of this is seen, because `templ->SetActive(false)` has hidden Content together with the Template.

A Template that holds the grid's own object is worse. Each copy then carries a LevelGrid of its own, with a menu beside it. If Content lies outside the Template, a copy becomes active when it is shown, and its grid's `OnCreate` starts filling in turn. Cloning redirects references inside the cloned tree to the clones, so the copied grid probably uses the copy as its Template, and I see nothing that would end the recursion.

The third gap is a matter of order. When the count is negative, `OnCreate` logs "no level entries" and returns before it reaches `templ->SetActive(false)`. If the scene was saved with the Template active, the Template stays on the panel as an entry that was never wired. It is meant to stay hidden, and a failed count is no reason to show it.

I want all of this settled before the first copy exists. Checking inside the loop would report the same mistake once per level, and it would leave half-built content behind unless I also destroyed the copies. The Template is the one object that every copy comes from, so a single look at it answers the question for all of them.

The button rule must not exist in two versions, one for checking and one for wiring, because they could drift apart. I put it in a helper, `EntryButton`, which takes an object and a flag for the splash menu. With the flag set, it returns the object's own `rb::UiButton`, provided a `LevelButton` is there too; otherwise it returns the `rb::UiButton` on child 0. `OnCreate` asks it about the Template, and both wiring branches ask it about the copy. `GetComponent` and `Child` do not depend on the active state, so the answer is the same for a hidden Template.

For the placement rule I compare the addresses first and then call `IsChildOf`. Its declaration does not say whether an object counts as its own child, so the explicit comparison keeps the result correct either way. The grid's object is tested before Content, because that is the more serious mistake and one message per failure is enough. If the Template holds both, the error names the grid itself.

The order of the steps in `OnCreate` matters. The placement check has to run while the Template is still untouched, since hiding a Template that holds the grid would hide the panel along with it. In that case the scene is left as it was, apart from the error. Once the placement is known to be sound, hiding the Template affects nothing else the grid works with, so I do it straight away. The missing-button refusal and the failed count both come after that point, and so neither leaves the Template on screen.

With the image-first Template from above, `EntryButton` returns null for the Template itself. The log then gets one error for the grid, saying that the Template at its path needs a UiButton on its first child, and `OnCreate` returns with no copy made. With the 6-object Template that holds Content, the error says that it holds Content and cannot be copied into the grid, and the tree stays at 6 objects.

I considered building the grid anyway when the button is missing and just logging the error. That keeps the panel looking right, but the entries would still be useless, and the existing policy for a missing Template or Content is already to log and return. Following that policy does mean the menu's `Levels` keep whatever they held before, as with the other refusals. It still has to be checked that LevelLocking and the splash menu cope with an empty list, although a missing Template already puts them in that position today.

Correct setups should see no difference. A Template with its parts in place and sitting outside the tree it fills passes both checks, and the listeners keep their names, arguments and targets. The only thing that moves is the hiding of the Template, which now happens before the levels are counted instead of after. Counting reads the scene file or the build list and does not look at the Template, so the result cannot depend on that order. The wiring still tests the pointer it gets back, which costs nothing and avoids relying on a copy being complete.

The summary comment at the top says that `OnCreate` first settles how many entries there are. That stops being true once the Template is examined first, so I bring it up to date. The two messages about parts live next to `EntryButton`, in a small function of their own, so that whoever changes the rule finds the wording that describes it.

Tests should cover each refusal on its own: a LevelLocking grid whose Template has no button on child 0, a splash grid whose Template lacks `LevelButton`, a Template that holds Content, and one that holds the grid. The first two should end with no children under Content and an inactive Template, the last two with the tree unchanged and the Template still active. One more case should make the level count fail with an active Template and expect it to be hidden afterwards. Finally, a valid grid should still give one entry per level, and pressing an entry should reach the menu with that entry's index.

@@ -1,10 +1,11 @@
 /*
  * Fills a scrolling grid with copies of one template entry and hands those copies to the
- * LevelLocking or splash menu on the same object. OnCreate first settles how many entries there
- * are, either from the gameplay scene's file through GameplayLevelCount or from the build list
- * through StageScenes. It then places, wires and appends the copies in one loop, so position i in
- * the menu's Levels is also cell i of the grid. The content's height is set last, from the number
- * of rows.
+ * LevelLocking or splash menu on the same object. OnCreate first makes sure that the template can
+ * serve as an entry: it must not hold the grid or the content, and it must have the button that
+ * the menu needs. It then settles how many entries there are, either from the gameplay scene's
+ * file through GameplayLevelCount or from the build list through StageScenes. After that it
+ * places, wires and appends the copies in one loop, so position i in the menu's Levels is also
+ * cell i of the grid. The content's height is set last, from the number of rows.
  */
 #include "navigation/LevelGrid.h"
 
@@ -36,6 +37,36 @@
     // children are still visited.
     if (o.Rect()) o.SetLocalPosition({0, 0, o.LocalPosition().z});
     for (rb::GameObject* child : o.Children()) LetRectsDecide(*child);
+}
+
+// Whether a copy of `templ` takes a copy of `o` along. The object itself is compared too, so the
+// answer does not rest on whether IsChildOf counts an object as its own child.
+bool CopiedWith(const rb::GameObject& templ, const rb::GameObject& o) {
+    return &o == &templ || o.IsChildOf(templ);
+}
+
+// What the template holds that must stay out of the copies, in words for the message, or null when
+// it can be copied. With the grid inside, every copy would bring a grid of its own that starts
+// filling once it is shown. With Content inside, every copy would hold all the copies before it.
+const char* HeldByTemplate(const rb::GameObject& templ, const rb::GameObject& content,
+                           const rb::GameObject& owner) {
+    if (CopiedWith(templ, owner)) return "the grid itself";
+    if (CopiedWith(templ, content)) return "Content";
+    return nullptr;
+}
+
+// The button that an entry is pressed by, or null when the entry lacks a part its menu needs. On
+// the splash menu the entry is the button and has to be a LevelButton as well; for LevelLocking
+// the button is child 0. Asked of the template before copying and of each copy when it is wired.
+rb::UiButton* EntryButton(const rb::GameObject& entry, bool onSplash) {
+    if (onSplash) return entry.GetComponent<LevelButton>() ? entry.GetComponent<rb::UiButton>() : nullptr;
+    const rb::GameObject* part = entry.Child(0);
+    return part ? part->GetComponent<rb::UiButton>() : nullptr;
+}
+
+// The parts EntryButton looks for, in words for the message about a template without them.
+const char* EntryParts(bool onSplash) {
+    return onSplash ? "a UiButton and a LevelButton" : "a UiButton on its first child";
 }
 } // namespace
 
@@ -86,6 +117,22 @@
                                      "] the grid needs Template, a UI Content and a LevelLocking or a splash menu");
         return;
     }
+    const bool onSplash = splash != nullptr;
+    // Comes before the template is hidden, because hiding it would hide whatever it holds.
+    if (const char* held = HeldByTemplate(*templ, *content, Owner())) {
+        rb::Log::Error("levels", "[" + Owner().Path() + "] Template [" + templ->Path() + "] holds " + held +
+                                     " and cannot be copied into the grid");
+        return;
+    }
+    // Hidden from here on, even if the grid cannot be filled: the template is never an entry.
+    templ->SetActive(false);
+    // One look at the template answers for all copies. Without its button an entry would be shown
+    // but do nothing when pressed.
+    if (!EntryButton(*templ, onSplash)) {
+        rb::Log::Error("levels", "[" + Owner().Path() + "] Template [" + templ->Path() + "] needs " +
+                                     EntryParts(onSplash));
+        return;
+    }
     std::string error;
     const std::vector<int> stages = splash ? StageScenes() : std::vector<int>();
     // Only the scene file can give -1; a build list without stages gives 0 and an empty grid, with
@@ -95,7 +142,6 @@
         rb::Log::Error("levels", "[" + Owner().Path() + "] no level entries: " + error);
         return;
     }
-    templ->SetActive(false);
     // Columns is set by the scene and is a divisor below, so zero or less is taken as 1.
     const int columns = Columns > 0 ? Columns : 1;
     // Rounds up so that a part-filled last row counts: 10 entries in 4 columns give (10 + 3) / 4 =
@@ -122,9 +168,8 @@
         LetRectsDecide(*entry);
         if (splash) {
             // The entry is the button; its label is the level button's own.
-            auto* button = entry->GetComponent<rb::UiButton>();
-            if (auto* level = entry->GetComponent<LevelButton>(); button && level) {
-                rb::Ref<LevelButton> target = level;
+            if (rb::UiButton* button = EntryButton(*entry, onSplash)) {
+                rb::Ref<LevelButton> target = entry->GetComponent<LevelButton>();
                 // Copied out of `stages`, which ends with this function while the listener lives
                 // on.
                 const int scene = stages[size_t(i)];
@@ -141,16 +186,15 @@
         }
         // Labels count from 1, while LevelSelection below is given the index from 0.
         if (auto* label = entry->GetComponentInChildren<rb::UiText>(true)) label->SetText(std::to_string(i + 1));
-        if (rb::GameObject* part = entry->Child(0))
-            if (auto* button = part->GetComponent<rb::UiButton>()) {
-                rb::Ref<LevelLocking> target = locking;
-                button->AddListener(
-                    "LevelLocking.LevelSelection",
-                    [target, i] {
-                        if (auto* l = target.Get()) l->LevelSelection(i);
-                    },
-                    rb::MethodArg(i));
-            }
+        if (rb::UiButton* button = EntryButton(*entry, onSplash)) {
+            rb::Ref<LevelLocking> target = locking;
+            button->AddListener(
+                "LevelLocking.LevelSelection",
+                [target, i] {
+                    if (auto* l = target.Get()) l->LevelSelection(i);
+                },
+                rb::MethodArg(i));
+        }
         entry->SetActive(true);
         // `locking` cannot be null here: without a splash menu, the check at the top has required
         // it.
